GlDirectMesh copies its Setup but keeps the caller's indices pointer, and each Draw reads the triangle list from that client memory. The caller therefore has to keep the index array alive for as long as it draws, although the vertices already go into a buffer object. Please make the mesh own its index data, so that the vertex, index and texture arrays can be freed once Init returns, and so that Draw uses indices held by GL. The picture must stay the same. Direct-draw timings may shift, because indices no longer come from client memory on every call.

The file comment states the awkward rule itself: Setup is copied, but its indices pointer is kept as given, so that array must outlive every Draw. The cause is in Draw, where glDrawElements receives m_setup.indices while no element buffer is bound, so GL treats the pointer as a client address. The vertices do not have this problem, because Init passes s.vertices to BufferData. If a caller builds its index array in a local container and lets it go after Init, the next Draw reads freed memory, and nothing in the signature warns about that.

There is a second reason to care. This class is the yardstick that the device layer is measured against, and GfxDeviceBench calls Draw and then CentrePixel on it. With client-side indices, the driver has to fetch the index list from the application's memory at each call, which is an odd cost for a reference that keeps its vertices in a static buffer. With the indices in GL storage, the direct path does what a plain OpenGL program would normally do. The measured numbers may move as a result, so older timings of the direct path should not be compared blindly with new ones.

The simplest way to own the indices would be a std::vector member or a second buffer name, but both need a new member in the class, and the header is not meant to change. A vector would also leave the client-memory fetch in place. Instead I put the indices behind the vertices in the buffer that m_vbo already names. Desktop OpenGL allows one buffer object to be bound to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER at the same time, and GlApi already declares BufferSubData, so no new entry point is needed. No second name has to be released either, as long as the existing cleanup of m_vbo stays.

Init therefore allocates VertexBytes plus IndexBytes with a null data pointer and fills the two parts with two BufferSubData calls. It then binds m_vbo as the element buffer. That binding is context state like the rest of what Init sets once, so Draw can rely on it. In Draw, the last argument of glDrawElements becomes the byte offset of the first index, which is VertexBytes(m_setup).

Take a quad with vertexCount 4 and indexCount 6. Today BufferData reserves 4 * 32 = 128 bytes, and Draw passes the address of the caller's six indices. With the new layout the buffer is 128 + 12 = 140 bytes, and Draw passes offset 128. For a cube with 24 vertices and 36 indices, the buffer grows from 768 to 840 bytes and the index offset is 768. The offset is a multiple of 32 in every case, so the 16-bit indices are always aligned and need no padding.

The number 32 now matters in one more place, since it decides where the indices begin as well as how the vertices are strided. I give it the name kVertexStride and use it in the three pointer calls too, so that the layout and the index offset cannot drift apart. The attribute offsets remain 0, 12 and 24. BufferOffset holds the cast from an offset to the pointer type that these calls expect.

Once the uploads are made, glTexImage2D has consumed texture565 and the buffer holds the other two arrays. I clear those three pointers in m_setup, so that no later method can pick up a stale caller address by mistake. The counts stay, because Draw needs both of them. If GL cannot reserve the larger buffer, the error should surface through the glGetError check at the end of Init, which makes Init return false. The file comment has to state the new lifetime rule.

A test should call Init with arrays in heap storage, take CentrePixel after one Draw, then overwrite and free the arrays, draw again and expect the same pixel. The mesh should cover the centre with a colour other than the black clear colour, because otherwise an empty draw would pass as well.

@@ -2,8 +2,8 @@
  * Draws one textured, lit, indexed mesh with fixed-function OpenGL on a private SDL context into
  * its own framebuffer object, then reads a pixel back. Init builds every GL object and sets all
  * state once; Draw, Finish and CentrePixel only re-bind the context and rely on that state, so
- * Init must succeed first. Setup is copied, but its indices pointer is kept as given, so that
- * array must outlive every Draw.
+ * Init must succeed first. Init copies the vertex, index and texture arrays of Setup into GL
+ * storage, so the caller may free them as soon as it returns.
  */
 #include "platform/gfx/gl/GlDirectMesh.h"
 
@@ -15,6 +15,22 @@
 namespace plat::gfx {
 
 namespace {
+// One buffer object holds the whole mesh: the vertices first, then the 16-bit indices.
+constexpr GLsizei kVertexStride = 32;
+
+GLsizeiptr VertexBytes(const GlDirectMesh::Setup& s) {
+    return static_cast<GLsizeiptr>(s.vertexCount) * kVertexStride;
+}
+
+GLsizeiptr IndexBytes(const GlDirectMesh::Setup& s) {
+    return static_cast<GLsizeiptr>(s.indexCount) * static_cast<GLsizeiptr>(sizeof(uint16_t));
+}
+
+// GL takes an offset into a bound buffer in the form of a pointer.
+const void* BufferOffset(GLsizeiptr offset) {
+    return reinterpret_cast<const void*>(offset);
+}
+
 SDL_Window* Sdl(Window* w) {
     return static_cast<SDL_Window*>(w->NativeHandle());
 }
@@ -74,9 +90,16 @@
                  static_cast<GLsizei>(s.texSize), 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, s.texture565);
     gl.GenBuffers(1, &m_vbo);
     gl.BindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    // 32 bytes per vertex matches the pointer layout set below.
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.vertexCount) * 32, s.vertices,
-                  GL_STATIC_DRAW);
+    // Null data only allocates; the two parts are filled in separately.
+    gl.BufferData(GL_ARRAY_BUFFER, VertexBytes(s) + IndexBytes(s), nullptr, GL_STATIC_DRAW);
+    gl.BufferSubData(GL_ARRAY_BUFFER, 0, VertexBytes(s), s.vertices);
+    gl.BufferSubData(GL_ARRAY_BUFFER, VertexBytes(s), IndexBytes(s), s.indices);
+    // The same buffer also serves as the element buffer and stays bound for every Draw.
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_vbo);
+    // GL has its own copies now, so no pointer to the caller's memory is kept.
+    m_setup.vertices = nullptr;
+    m_setup.indices = nullptr;
+    m_setup.texture565 = nullptr;
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -105,11 +128,10 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Offsets into the bound buffer: position at 0, normal at 12, texture coordinates at 24,
-    // stride 32.
-    glVertexPointer(3, GL_FLOAT, 32, nullptr);
-    glNormalPointer(GL_FLOAT, 32, reinterpret_cast<const void*>(12));
-    glTexCoordPointer(2, GL_FLOAT, 32, reinterpret_cast<const void*>(24));
+    // Offsets into the bound buffer: position at 0, normal at 12, texture coordinates at 24.
+    glVertexPointer(3, GL_FLOAT, kVertexStride, BufferOffset(0));
+    glNormalPointer(GL_FLOAT, kVertexStride, BufferOffset(12));
+    glTexCoordPointer(2, GL_FLOAT, kVertexStride, BufferOffset(24));
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -118,9 +140,9 @@
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // No element buffer is bound, so the indices are read from client memory.
+    // The indices start right behind the last vertex in the bound element buffer.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_setup.indexCount), GL_UNSIGNED_SHORT,
-                   m_setup.indices);
+                   BufferOffset(VertexBytes(m_setup)));
 }
 
 void GlDirectMesh::Finish() {
